A row of grave slots can be in a state that buying in order never produces, yet the log says nothing. Report a saved row where a slot before the last bought one is not bought, naming those slots. Also report UnlockGraveSuccess getting an index past the last slot, or finding the next slot not locked. Slot states and createGrave calls must stay as they are.

Slots are bought strictly in order, so a healthy row is a run of bought slots followed, unless all ten are bought, by one for sale. The load code already treats one departure from that as damage: when slot `last` is bought, is not slot 9, and `GetNextUnlock()` finds nothing for sale, it logs an error and puts slot `last + 1` on sale. A hole before `last` is just as impossible in play, but nothing mentions it. With slot 0 in WaitLock and slot 1 in Unlock, `last` is 1 and `GetNextUnlock()` returns 0, so the condition fails and the row loads without a word. With slots 0 and 3 bought and the others locked, the existing message appears and slot 4 goes on sale, but slots 1 and 2 are not mentioned.

`UnlockGraveSuccess` has two similar blind spots. Its first test, `index > MAX_GRAVE - 2`, is meant for the last slot, index 9, where nothing follows. It also catches 10 or 42, so a bad index on the high side returns silently, while -1 is logged as ignored. Further down, a next slot that is not locked keeps its state, which is right, but the comment there calls it a damaged store and the code reports nothing.

I want reports here and no new repairs. Putting a hole on sale or marking it bought would change a player's saved progress on a guess, and the program relies on an already bought next slot staying bought when the slot before it is bought. So the load code collects the slots below `last` that are not bought, each with its state name from `EnumToName`, and writes them in a single error. One line per row is easier to read than one per slot, and the state name separates a locked hole from one that can still be bought. The check comes after the existing repair, which only touches slot `last + 1` and so cannot alter what the check finds.

In `UnlockGraveSuccess` the range test has to come first, covering both ends with the message negative indexes already get. Index 9 then returns quietly through its own test, because buying the last slot is normal. For 0 to 8 a locked next slot goes on sale as before, and any other state is logged and left alone. `createGrave` still runs in both cases, since slot `index` really was bought. I use `Log::Error` throughout, as the neighbouring reports do.

A test with a log sink should pin down that slot 0 for sale with slot 1 bought gives one error containing "0 (WaitLock)", and that a row bought in order gives none. It should also check that `UnlockGraveSuccess(10)` logs and invokes nothing, that index 9 stays silent, and that buying slot 0 while slot 1 is bought logs once, keeps slot 1 in Unlock and still invokes `createGrave` with 0. A damaged row is reported again on each load until its holes are bought, which I think is acceptable.

@@ -25,6 +25,18 @@
                " bought and nothing for sale after it; slot " + std::to_string(last + 1) + " goes on sale");
     infoList[last + 1]->SetToWait();
   }
+  // Slots are bought in order, so one not bought before the last bought slot
+  // is damage as well. Its state is left alone; the log names the slots.
+  std::string gaps;
+  for (int i = 0; i < last; ++i) {
+    const UnlockState state = infoList[i]->GetUnlockState();
+    if (state == UnlockState::Unlock) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(i) + " (" + EnumToName(state) + ")";
+  }
+  if (!gaps.empty())
+    Log::Error("GraveInfo: world " + std::to_string(worldIndex) + " has slot " + std::to_string(last) +
+               " bought but not these slots before it: " + gaps + "; left as they are");
 }
 
 void GraveInfo::Update() {
@@ -38,15 +50,22 @@
 }
 
 void GraveInfo::UnlockGraveSuccess(int index) {
-  if (index > MAX_GRAVE - 2) return;  // the last slot was bought: nothing follows
-  if (index < 0) {
+  if (index < 0 || index >= MAX_GRAVE) {
     Log::Error("GraveInfo: UnlockGraveSuccess for slot " + std::to_string(index) + " of world " +
                std::to_string(worldIndex) + "; ignored");
     return;
   }
+  if (index == MAX_GRAVE - 1) return;  // the last slot was bought: nothing follows
   // In play the next slot is always locked here; one already bought (a
-  // damaged store) keeps its state rather than going back on sale.
-  if (infoList[index + 1]->GetUnlockState() == UnlockState::Lock) infoList[index + 1]->SetToWait();
+  // damaged store) is logged and keeps its state rather than going back on sale.
+  const UnlockState nextState = infoList[index + 1]->GetUnlockState();
+  if (nextState == UnlockState::Lock) {
+    infoList[index + 1]->SetToWait();
+  } else {
+    Log::Error("GraveInfo: slot " + std::to_string(index) + " of world " + std::to_string(worldIndex) +
+               " was bought, but slot " + std::to_string(index + 1) + " is " + EnumToName(nextState) +
+               " instead of locked; it keeps that state");
+  }
   createGrave.Invoke(index);
 }
 
